The block compression writes its 80-step loop body out twice, once for the left line and once for the right. What really differs between the lines is spread over separate tables, a reversed index and two sets of working variables. The comments also rely on properties of the tables that nothing verifies, so a mistyped entry still compiles and silently gives wrong digests. The step should exist once, with each line's parameters gathered in one place. The build should fail if a round omits a message word or a rotation amount leaves 5 to 15. Digests and the public interface must stay the same.

CompressBlock carries two parallel computations in one loop. The left line lives in al, bl, cl, dl and el, the right line in ar, br, cr, dr and er, and every iteration performs the same step for each of them. The two halves have the same shape: a rotated sum of the first word, a Mix result, a message word and a constant, plus the fifth word, followed by the same shuffle of five variables. Only the inputs differ, yet the step is written out in full twice.

The differences are also hard to see together. The word order and the rotation amounts come from two pairs of tables, the additive constants from a third pair, and the order of the round functions is not in a table at all. It is hidden in the expression 4 - round inside the right half of the loop. Someone who compares the code with the algorithm's description has to collect four facts per line from different places, and has to trust that a one-letter suffix is never wrong in nearly thirty variable uses.

The second weakness is in the tables. The comment at kRightWord says that each row of both word tables holds 0 to 15 once, and the comment at Rotate says that the tables give rotation amounts of 5 to 15. Both statements are true of the present values, but nothing enforces them. Rotate depends on its one for defined behaviour, since with n equal to 0 it would evaluate x >> 32.

I want one description per line and one piece of code that runs it. A small struct, Line, holds pointers to the word table and the shift table, the five constants, and the five Mix numbers in the order in which the line takes them. kLeft has the numbers 0, 1, 2, 3, 4 and kRight has 4, 3, 2, 1, 0, so the reversal becomes data next to the constants it belongs with. RunLine takes a Line, the state and the message words, and returns the five working words.

I considered merging the tables themselves into the struct, so that each line would own its arrays. That would mean moving 320 numbers, which is just the kind of retyping that introduces an error, and it would make the change much harder to review. Pointers to the existing arrays give the same grouping while the numbers stay where they are. The arrays are constexpr at namespace scope, so a constexpr Line may point to them and constant evaluation can read through those pointers.

Another option is to keep the interleaved loop and only move the step into a helper that takes five references. That removes the duplicated formula, but it leaves ten variables and two long calls whose arguments must all carry the right suffix. Running each line to its end is simpler, because the lines do not exchange any value during the 80 steps. They share only the starting state and the message words, and they meet again only in the final additions.

This independence is what makes the result identical. Today both halves start from the same five state words, and neither half reads a variable of the other. The temporary t is shared, but it is assigned afresh before each use. Whether step 0 of the right line happens after step 0 or after step 79 of the left line therefore cannot change any value. The one ordering rule is that both RunLine calls must finish before state is written, and RunLine takes the state as const, so the first call cannot disturb the second.

As a concrete case, take step 0 of the right line. Today round is 0, so the loop calls Mix with 4 - 0 = 4, takes words[5] because kRightWord starts with 5, and adds 0x50A28BE6. With the new code, kRight.mix[0] is 4, the word table is the same one, and kRight.constant[0] is 0x50A28BE6. At step 79 the present code uses Mix 0, words[11], the constant 0 and a rotation by 11. The struct gives the same four values, because mix[4] is 0, constant[4] is 0x00000000 and both tables end in 11.

The final additions need care, since they are crosswise. In the returned array, index 0 is a and index 4 is e. The present cl + dr becomes left[2] + right[3], dl + er becomes left[3] + right[4], el + ar becomes left[4] + right[0], al + br becomes left[0] + right[1], and bl + cr becomes left[1] + right[2]. The new state[0] still waits in t, because the assignment to state[4] reads the old one. I prefer these five explicit lines to a loop with indices modulo 5, as they can be checked by eye.

The table properties can be checked at compile time, since the tables are constexpr. UsesEveryWord sets one bit per entry in each row of 16 and requires the result to be 0xFFFF. Sixteen entries can set all sixteen low bits only if each value from 0 to 15 occurs exactly once, so no separate test for duplicates is needed. ShiftsInRange requires every rotation amount to lie between 5 and 15 inclusive, which is narrower than the 1 to 31 that Rotate needs and matches what its comment states.

Two slips show the difference. Suppose the first entry of kRightWord is mistyped as 14 instead of 5. Today that compiles, and step 0 and step 1 both use words[14], while words[5] is missing from the round. With the check, the first row yields 0xFFDF, because bit 5 is not set, and the static_assert stops the build. Or suppose the last entry of kRightShift is lost. The array is declared with 80 elements, so the language fills the end with 0, and today the code would call Rotate with n equal to 0. ShiftsInRange rejects that 0.

The checks have a limit. Two swapped entries within a row still use every word, and a rotation of 12 in place of 11 is still in range, so neither is caught at compile time. Comparing digests with known values remains necessary, and the program already has tests that compare Hex() output with expected digests by input length. A test for this change should pin exactly those digests, for inputs that fill one block and inputs that need several, because the second block starts from the crosswise sums of the first. A wrong index in those sums would show there as well as in a single block.

The cost should be small. The message words are decoded once per block as before, and the total stays at 160 steps. Two separate loops may give the processor less chance to overlap work from the two lines than the interleaved loop does, and I have not measured that. The program hashes an address for a cache file name and a text for the password key, both probably short, so I accept it in exchange for having the step in one place.

A few comments have to follow the code. Mix does not receive the number of the current round in both cases, so its parameter becomes function, and its comment says that the numbering is that of the left line. The opening comment mentions that the lines run one after the other through the same code, and the table comments point to the grouping and to the check. The file names std::array itself, so it includes <array> directly. Ripemd160 and Hex keep their signatures and results, so a caller notices nothing, which matters because both the cached file names and the password key depend on stable digests.

@@ -2,10 +2,12 @@
  * Hashes one buffer in a single call: whole 64-byte blocks are compressed straight from the
  * caller's memory, then the padded remainder from a local buffer of one or two blocks. The blocks
  * must run in order, since each starts from the five state words the previous one left. Within a
- * block, two separate lines of 80 steps start from that state and are added back to it crosswise.
+ * block, two separate lines of 80 steps start from that state, one run after the other by the same
+ * code, and are added back to it crosswise.
  */
 #include "core/Ripemd160.h"
 
+#include <array>
 #include <cstring>
 
 namespace shell {
@@ -13,6 +15,7 @@
 
 // Message word selection and rotation amounts of the left and right lines,
 // 16 steps per round, five rounds (tables of the algorithm's publication).
+// kLeft and kRight below put the tables of each line together.
 constexpr uint8_t kLeftWord[80] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15,  //
     7, 4, 13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,   //
@@ -20,7 +23,7 @@
     1, 9, 11, 10, 0,  8,  12, 4,  13, 3, 7,  15, 14, 5,  6,  2,   //
     4, 0, 5,  9,  7,  12, 2,  10, 14, 1, 3,  8,  11, 6,  15, 13};
 // The first row follows (9 * i + 5) mod 16. Each row of both word tables holds 0 to 15 once, so a
-// round uses every message word.
+// round uses every message word; UsesEveryWord below has the compiler check this.
 constexpr uint8_t kRightWord[80] = {
     5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,  //
     6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,   //
@@ -39,22 +42,71 @@
     9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,   //
     15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,   //
     8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
-constexpr uint32_t kLeftConstant[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
-constexpr uint32_t kRightConstant[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
+
+// All that sets one line apart from the other.
+struct Line {
+  const uint8_t* word;   // the message word of each step
+  const uint8_t* shift;  // the rotation amount of each step
+  uint32_t constant[5];  // added in the steps of each round
+  int mix[5];            // the number of the Mix function of each round
+};
+constexpr Line kLeft = {kLeftWord, kLeftShift,
+                        {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E},
+                        {0, 1, 2, 3, 4}};
+constexpr Line kRight = {kRightWord, kRightShift,
+                         {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000},
+                         {4, 3, 2, 1, 0}};
 
 // n must be 1 to 31, since a shift by 32 is undefined; the tables give 5 to 15 and the steps also
 // use 10.
 constexpr uint32_t Rotate(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-// The round function of round 0..4.
-constexpr uint32_t Mix(int round, uint32_t x, uint32_t y, uint32_t z) {
-  switch (round) {
+// The five round functions, numbered 0..4 in the order in which the left line takes them.
+constexpr uint32_t Mix(int function, uint32_t x, uint32_t y, uint32_t z) {
+  switch (function) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
     case 2: return (x | ~y) ^ z;
     case 3: return (x & z) | (y & ~z);
     default: return x ^ (y | ~z);
   }
+}
+
+// True if each round of the line uses all 16 message words, and so each of them once.
+constexpr bool UsesEveryWord(const Line& line) {
+  for (int round = 0; round < 5; ++round) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) seen |= uint32_t{1} << line.word[16 * round + i];
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// True if the line rotates by 5 to 15 in each step, well within what Rotate allows.
+constexpr bool ShiftsInRange(const Line& line) {
+  for (int step = 0; step < 80; ++step) {
+    if (line.shift[step] < 5 || line.shift[step] > 15) return false;
+  }
+  return true;
+}
+
+static_assert(UsesEveryWord(kLeft) && UsesEveryWord(kRight), "a round must use every message word");
+static_assert(ShiftsInRange(kLeft) && ShiftsInRange(kRight), "rotation amounts must be 5 to 15");
+
+// Runs the 80 steps of one line from the given state and returns its five working words.
+std::array<uint32_t, 5> RunLine(const Line& line, const uint32_t state[5], const uint32_t words[16]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (int step = 0; step < 80; ++step) {
+    const int round = step / 16;
+    const uint32_t sum = a + Mix(line.mix[round], b, c, d) + words[line.word[step]] + line.constant[round];
+    const uint32_t t = Rotate(sum, line.shift[step]) + e;
+    a = e;
+    e = d;
+    d = Rotate(c, 10);
+    c = b;
+    b = t;
+  }
+  return {a, b, c, d, e};
 }
 
 void CompressBlock(uint32_t state[5], const uint8_t block[64]) {
@@ -64,32 +116,15 @@
     words[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
                static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
   }
-  uint32_t al = state[0], bl = state[1], cl = state[2], dl = state[3], el = state[4];
-  uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-  for (int step = 0; step < 80; ++step) {
-    const int round = step / 16;
-    uint32_t t = Rotate(al + Mix(round, bl, cl, dl) + words[kLeftWord[step]] + kLeftConstant[round],
-                        kLeftShift[step]) + el;
-    al = el;
-    el = dl;
-    dl = Rotate(cl, 10);
-    cl = bl;
-    bl = t;
-    // The right line takes the round functions in reverse, from Mix 4 down to Mix 0.
-    t = Rotate(ar + Mix(4 - round, br, cr, dr) + words[kRightWord[step]] + kRightConstant[round],
-               kRightShift[step]) + er;
-    ar = er;
-    er = dr;
-    dr = Rotate(cr, 10);
-    cr = br;
-    br = t;
-  }
+  // Both lines start from the old state, so they must finish before it changes.
+  const std::array<uint32_t, 5> left = RunLine(kLeft, state, words);
+  const std::array<uint32_t, 5> right = RunLine(kRight, state, words);
   // The new state[0] waits in t, because state[4] below still needs the old one.
-  const uint32_t t = state[1] + cl + dr;
-  state[1] = state[2] + dl + er;
-  state[2] = state[3] + el + ar;
-  state[3] = state[4] + al + br;
-  state[4] = state[0] + bl + cr;
+  const uint32_t t = state[1] + left[2] + right[3];
+  state[1] = state[2] + left[3] + right[4];
+  state[2] = state[3] + left[4] + right[0];
+  state[3] = state[4] + left[0] + right[1];
+  state[4] = state[0] + left[1] + right[2];
   state[0] = t;
 }
 
